Cut the allocation work that the big integer fuzz target does for each value it writes in radix 2, 8, 10 and 16. Today every radix allocates and clears a fresh output buffer, allocates and clears a second one for the call that has to be refused, and then copies the text into a string. This happens for every input that parses, so it takes time away from exercising the library. The target should spend less on its own buffers, while each existing check stays in force and the sanitizer sees at least as much as it does now.

For every value that parses, the loop over radix 2, 8, 10 and 16 calls Write once per radix. Write builds a zero-filled vector of byteCount * 8 + 16 characters, has the library write into it, and measures the text. It then builds a second zero-filled vector of len + 1 characters for the call that must return ASN1STAT_OUT_TOO_SMALL. Finally, returning buf.data() as a std::string measures the text again and copies it, with a third allocation unless the text is short enough to be held inside the string object.

None of that work tests anything by itself. A fuzz target runs this path constantly, and under a sanitizer each allocation probably costs a good deal more than under a plain malloc. The reference writer is probably still the larger cost on long values, but its result is what the check compares against, so I leave it alone. The buffers are overhead that I can reduce without giving up any comparison.

The size of the first buffer depends on byteCount and not on the radix, so all four radices ask for the same size. I can therefore allocate it once before the loop and pass it to Write. The sanitizer loses nothing by this, because the end of the block lies exactly where it lies today for each radix.

The second block cannot be shared in the same way. Its size follows the length of the text, and a larger reused block would hide a write past the end during the refused call. I keep one block of len + 1 characters per radix, but allocate it with new char[] so that it is not cleared first. After the refused call I copy the text and its terminator into it and return it as the result, which makes the string copy unnecessary. The order matters: the refused call may leave partial output in the block, and the copy then overwrites it.

Returning the shared buffer directly would be simpler, but it would weaken the read-back. That buffer has spare room after the text, so rtBigIntSetStr could read past the terminator unnoticed. The returned block ends right at the terminator. This is even slightly stricter than today for short texts, since common string implementations keep those inside the object with unused room behind them.

Take 255, whose magnitude is one byte. The present code clears a 24-character buffer four times, and clears further blocks of 17, 5, 4 and 5 characters for the texts 0000000011111111, 0377, 255 and 00ff. With the new code the 24-character buffer is cleared once, and the four small blocks are allocated without clearing. For a 200-byte magnitude the shared buffer has 1616 characters, so 1616 characters are cleared instead of 6464, before counting the second block and the string copy that each radix also needs today.

Sharing the buffer has one more effect. Today a missing terminator in the successful write can go unnoticed, because the fresh buffer is full of zeros. With the shared buffer, the decimal text 255 is written over the octal text 0377, so a missing terminator would give 2557 and fail the check on the refused call, since 255 fits in the four positions then offered. The library promises zero-terminated text, so this asks for nothing new. Measuring the text also stays safe: the radix 2 text needs at most 8 * (byteCount + 1) + 1 characters, which fits.

In the loop, the text is now a character block with a length. The comparison has to check the length first and then the bytes, which is the same test as string equality. The digit estimate uses that length, still minus one for a leading minus sign. I leave the back record fresh in each radix on purpose: reusing it would save an allocation, but it would also leave spare capacity that could hide an overrun while reading back. No extra test is needed, because the target's own checks cover the four texts, the refusal and the round trip.

@@ -9,16 +9,22 @@
 
 namespace {
 
-std::string Write(const ASN1BigNumber& n, int radix) {
-  std::vector<char> buf(static_cast<size_t>(n.byteCount) * 8 + 16);
-  int status = rtBigIntToString(FuzzContext(), &n, radix, buf.data(), static_cast<int>(buf.size()));
+// Writes n by way of *buf, which the caller keeps for every radix. The result is a block of
+// exactly the text and its terminator (so that the sanitizer sees a read past it when the text is
+// read back); *length receives the length of the text.
+std::unique_ptr<char[]> Write(const ASN1BigNumber& n, int radix, std::vector<char>* buf,
+                              size_t* length) {
+  int status =
+      rtBigIntToString(FuzzContext(), &n, radix, buf->data(), static_cast<int>(buf->size()));
   FUZZ_CHECK(status == 0);
-  // One position less than the text needs is refused.
-  int len = static_cast<int>(std::strlen(buf.data()));
-  std::vector<char> tight(static_cast<size_t>(len) + 1);
-  FUZZ_CHECK(rtBigIntToString(FuzzContext(), &n, radix, tight.data(), len) ==
+  const size_t len = std::strlen(buf->data());
+  std::unique_ptr<char[]> text(new char[len + 1]);
+  // One position less than the text needs is refused; the block then takes the text itself.
+  FUZZ_CHECK(rtBigIntToString(FuzzContext(), &n, radix, text.get(), static_cast<int>(len)) ==
              ASN1STAT_OUT_TOO_SMALL);
-  return buf.data();
+  std::memcpy(text.get(), buf->data(), len + 1);
+  *length = len;
+  return text;
 }
 
 bool Same(const ASN1BigNumber& n, const reference::BigInt& r) {
@@ -50,17 +56,20 @@
              static_cast<int>(refData.size()));
   FUZZ_CHECK(std::memcmp(got.data(), refData.data(), refData.size()) == 0);
 
+  // Enough for every radix. What the radix before left in it shows up a missing terminator.
+  std::vector<char> buf(static_cast<size_t>(n.byteCount) * 8 + 16);
   for (int r : {2, 8, 10, 16}) {
-    std::string text2 = Write(n, r);
+    size_t len = 0;
+    std::unique_ptr<char[]> text2 = Write(n, r, &buf, &len);
     std::string expected;
     if (reference::BigIntToString(ref, r, &expected) != 0) expected = r == 8 ? "00" : "0";
-    FUZZ_CHECK(text2 == expected);
+    FUZZ_CHECK(len == expected.size() && std::memcmp(text2.get(), expected.data(), len) == 0);
     if (r == 10 || r == 16) {
-      FUZZ_CHECK(text2.size() - (text2[0] == '-') <= static_cast<size_t>(rtBigIntDigitsNum(&n, r)));
+      FUZZ_CHECK(len - (text2[0] == '-') <= static_cast<size_t>(rtBigIntDigitsNum(&n, r)));
     }
     if (r == 8 && n.signum < 0) continue;  // octal of the two's-complement bytes: not the value
     ASN1BigNumber back = {0, nullptr, 0, 0, 0};
-    FUZZ_CHECK(rtBigIntSetStr(ctxt, &back, text2.c_str(), r) == 0);
+    FUZZ_CHECK(rtBigIntSetStr(ctxt, &back, text2.get(), r) == 0);
     FUZZ_CHECK(back.signum == n.signum && back.byteCount == n.byteCount);
     FUZZ_CHECK(n.byteCount == 0 || std::memcmp(back.bytes, n.bytes, n.byteCount) == 0);
     rtBigIntFree(ctxt, &back);
